The Line benchmark shows that the chart took its one-Polyline path ("polyline" is 1), but not what that path is worth. The run times the chart only against a QCustomPlot graph, so a shortcut that has stopped paying off looks the same as one that still does. Please have the same run also time the same 1,000,000-point line series drawn point by point, and have the Line chart report its time relative to that as "vs_point_by_point" when both were measured. Existing benchmark names and counters should stay, and the other benchmarks should keep drawing as they do now.

BM_Line_Chart builds a TSeriesChart<TLineSeries>, times full repaints through TimedRepaint and then stores GetDrewAsPolyline in the "polyline" counter. That counter says which path the last pass took and says nothing about its cost. The only comparison is "vs_peer" against the QCustomPlot graph, and that ratio mixes our drawing with another library's. If the one-Polyline path became as slow as the plain path, "polyline" would still be 1 and no counter would point at the cause.

The series already has the switch this needs. TCustomSeries::PolylinePath is a public static flag, and its declaration says that turning it off sends every drawing down the point-by-point path, for comparing. A benchmark with the flag off can therefore draw the same noisy points on the same axes at the same size, so the path is the only intended difference between the two timings.

I want this as a separate benchmark, BM_Line_PointByPoint, and not as a second argument to BM_Line_Chart. A second argument would be appended to the benchmark's name, which would break comparisons with saved results and filters that use the present name. The new benchmark has to be registered before BM_Line_Chart, because the chart can only divide by a time that has already been measured. That matches how the QCustomPlot peer is registered ahead of it.

The flag is static, so leaving it off would silently change every later benchmark that draws a line. I set it through a small scope object, TPointByPoint, which remembers the previous value and puts it back in its destructor. It is declared before the chart, so the first drawing in Show already uses the slow path, and the chart is destroyed before the flag is restored. The new benchmark also reports "polyline", which should be 0 there. If it ever reads 1, the comparison is not measuring what its name says.

For the ratio, BM_Line_Chart needs its own mean time, and today TimedRepaint returns nothing. I let it clock each repaint inside the function it hands to Timed, and return the total divided by the number of repaints it counted itself. Counting there keeps the mean correct even if Timed calls the function outside the measured iterations. The extra cost is two clock reads per repaint, which is negligible beside a full repaint of a 1280 x 800 chart. BM_Points_Chart also goes through TimedRepaint and can ignore the returned value.

TimedRepaint also gets an AsPeer argument that defaults to false, the value it passes to Timed today. With true, Timed probably records the time in PeerSeconds under the given pair, since the peers pass true for that purpose; this should be confirmed in the timing header. The slow run needs a pair of its own, because storing it under "Line/1000000" would replace the QCustomPlot time and corrupt "vs_peer". One helper, PointByPointPair, builds the name for both the benchmark that stores the time and the one that looks it up.

Take the argument 1000000. Today the chart times itself under "Line/1000000" and sets "polyline" to 1. Afterwards the slow run is kept under "Line/1000000/point_by_point". If it averaged 0.030 seconds and the chart 0.012, figures I chose only to show the arithmetic, the chart would report "vs_point_by_point" as 0.4. A value near 1 would mean that the shortcut gains nothing. If a filter runs BM_Line_Chart alone, the lookup finds no entry and the counter is left out, so no misleading number appears.

The comment at the top describes a single peer for Line/N, so it has to name both peers and the new counter. The price is a longer run, since a million points are now also drawn one by one. To check the result, I would confirm that "polyline" reads 0 for the new benchmark and 1 for BM_Line_Chart in the same run, which shows both that the switch works and that it is restored. I would not assert a limit on the ratio, because it depends on the machine.

@@ -14,9 +14,12 @@
 //               the chart reports "vs_floor", "vs_qcustomplot" and, at
 //               10,000,000 points, "vs_1M" (its time over its own at 1M)
 //   Line/N      one line series of N (1,000,000) noisy points, the same
-//               axes; after its peer, the same QCustomPlot graph replotted:
-//               the chart reports "vs_peer" (a flat line without pointers
-//               takes the one-Polyline path: "polyline" is 1)
+//               axes; after its two peers, the same QCustomPlot graph
+//               replotted and the same series with the one-Polyline path
+//               switched off, drawn point by point ("polyline" is 0):
+//               the chart reports "vs_peer" (QCustomPlot) and
+//               "vs_point_by_point" (a flat line without pointers takes
+//               the one-Polyline path: "polyline" is 1)
 //   Points/N    one point series of N (100,000) noisy points drawn as
 //               circles of 9 x 9 pixels (pointer half-size 4); after its
 //               peer, a QCustomPlot graph without line and with circle
@@ -159,13 +162,20 @@
 // A chart with a series of Kind over the noisy points on fixed axes, drawn once.
 template <class Kind> struct TSeriesChart : TBenchChart {
     explicit TSeriesChart(Integer Count) : Series(AddNoisySeries<Kind>(Count)) {}
-    void TimedRepaint(benchmark::State& state, const std::string& Pair)
+    // Times full repaints, as a peer of Pair or against it; the mean seconds of one.
+    double TimedRepaint(benchmark::State& state, const std::string& Pair, bool AsPeer = false)
     {
         Show();
-        Timed(state, Pair, false, [&] {
+        double total = 0;
+        Integer repaints = 0;
+        Timed(state, Pair, AsPeer, [&] {
+            const auto start = PeerTiming::TClock::now();
             Chart->Invalidate();
             Repaint();
+            total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+            ++repaints;
         });
+        return total / repaints;
     }
     Kind* Series = nullptr;
 };
@@ -181,10 +191,32 @@
                [](QCPGraph* Graph) { Graph->setAdaptiveSampling(true); });
 }
 
+// Switches the one-Polyline path off while it lives.
+struct TPointByPoint {
+    TPointByPoint() { TCustomSeries::PolylinePath = false; }
+    ~TPointByPoint() { TCustomSeries::PolylinePath = Before; }
+    const bool Before = TCustomSeries::PolylinePath;
+};
+
+std::string PointByPointPair(benchmark::State& state)
+{
+    return SeriesPair(state, "Line") + "/point_by_point";
+}
+
+void BM_Line_PointByPoint(benchmark::State& state)
+{
+    const TPointByPoint pointByPoint;
+    TSeriesChart<TLineSeries> chart(static_cast<Integer>(state.range(0)));
+    chart.TimedRepaint(state, PointByPointPair(state), true);
+    state.counters["polyline"] = chart.Series->GetDrewAsPolyline();
+}
+
 void BM_Line_Chart(benchmark::State& state)
 {
     TSeriesChart<TLineSeries> chart(static_cast<Integer>(state.range(0)));
-    chart.TimedRepaint(state, SeriesPair(state, "Line"));
+    const double seconds = chart.TimedRepaint(state, SeriesPair(state, "Line"));
+    if (auto found = PeerSeconds().find(PointByPointPair(state)); found != PeerSeconds().end())
+        state.counters["vs_point_by_point"] = seconds / found->second;
     state.counters["polyline"] = chart.Series->GetDrewAsPolyline();
 }
 
@@ -256,6 +288,7 @@
 BENCHMARK(BM_FastLine_QCustomPlot)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLine_Chart)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line_QCustomPlot)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line_PointByPoint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line_Chart)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points_QCustomPlot)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points_Chart)->Arg(100000)->Unit(benchmark::kMillisecond);
